An export is meant to land whole or not at all, but a copy can outlive its own failure. If the final move puts the file under its chosen name and then fails while being made durable, the user is told that the export failed, yet the file stays in the folder. Trying again then produces a second, numbered copy beside it. Such a failed move should take back the copy it placed, and the original error should still be the one reported. A file that cannot be recognised as the export's own must stay untouched.

The copy is written under the hidden `temporary` name, flushed with `syncFile`, and then given its real name by `moveWithoutReplacing`. If that last call throws anything but `EEXIST`, the handler simply rethrows. This treats a failed move as a move that did not happen. However, `moveWithoutReplacing` promises two things: it moves the file, and it makes the move durable. The second part probably means flushing the folder after the new name exists, so the call can throw with the file already at `target`.

Nothing in the present lines deals with that state. `removeUnfinished` only looks at `temporary`, and it returns at once when that name no longer exists, which is exactly the case after a completed rename. The rollback in `copy` does not help either, because it walks `written`, and a path is appended there only after `copyOne` has returned normally. The copy that caused the failure is therefore the one copy that neither cleanup knows about.

Take a file `Take.mp3` exported to `/music`, where the flush after the move fails with `EIO`. Today `/music/Take.mp3` stays in place while the exception goes out, and `removeUnfinished` finds no temporary file to remove. If the user tries again and the disk behaves, the first name gives `EEXIST` and the loop goes on to `/music/Take 2.mp3`. The user ends up with two copies, one of which belongs to an export that was declared failed. With the new handling, `/music/Take.mp3` is removed before the `EIO` error is rethrown, so the second attempt gets the plain name.

The tempting fix is to remove `target` whenever the move fails and `temporary` is gone. I do not want that, because the absence of `temporary` does not prove that the file at `target` is ours. Something else may have deleted the hidden file, and the user may have a file of their own under the wanted name. Deleting that file would be far worse than leaving a stray copy, so the cleanup needs positive evidence.

The device and inode numbers provide that evidence, since a rename or a hard link within a folder normally keeps both. I read them with `lstat` from `temporary` right after `syncFile`, while the file is certainly still under its hidden name, and compare them with those of `target` if the move fails. I choose `lstat` rather than `stat` so that a symbolic link at `target` is judged as itself and not as the file it leads to. Opening the temporary file through `openRegularFile` would also lead to these numbers, but it throws when the file cannot be read, and an unusual umask could then break an export that works today. The `lstat` helper returns an empty optional instead.

The same comparison covers a move carried out as a link followed by a removal of the old name. If the second step fails, `target` and `temporary` are the same inode, so `target` is taken back here and `temporary` is left to `removeUnfinished`. If the move fails before anything reaches `target`, for example with `EACCES`, either `lstat` finds nothing there or the numbers differ, and nothing at that name is touched. Where the identity cannot be read before the move, or the volume does not keep it stable, the copy stays as it does now. I accept that, because the doubt then falls on the side of keeping files.

The `EEXIST` branch needs no change. It means that the name is taken, and the loop moves on to the next number as before. The check therefore sits only in the branch that rethrows, right where `target` is still in scope. A bare `throw` after the cleanup still rethrows the move's own error, because any `PlatformError` from the removal has been caught and finished with by then. The errno of the move is thus the one that travels on, not one from the cleanup.

That makes three places that remove a file while another failure is on its way out, and two of them already spell out the same `try` block with the same remark. I put this into one small function in the unnamed namespace and use it in `copy`, in `removeUnfinished` and in the new branch. It takes the `FileSystem` as a parameter, so the class declaration stays as it is and removals still pass through the object that tests can make fail.

A test should inject a failure into the sync of the folder after the move, then check that the folder is empty and that the error carries the injected errno. A second case should export two files and fail the move of the second, expecting both to be gone. A third should place a foreign file under the wanted name, make the move fail with something other than `EEXIST`, and check that the file's content is unchanged.

@@ -4,15 +4,44 @@
 #include "PlatformError.h"
 #include "UuidText.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <cerrno>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace {
 
 // More copies of one name than anyone keeps; past it the folder is taken to be refusing names.
 constexpr int lastNumber = 10000;
+
+// What tells a file from the others on the machine whatever its name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what stands at the path, a symbolic link being taken for itself; none when
+// there is nothing or it cannot be told.
+std::optional<FileIdentity> identityOf(const QString& path) {
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Removes a file while another failure is on its way to the caller.
+void removeQuietly(const FileSystem& fileSystem, const QString& path) {
+    try {
+        fileSystem.remove(path);
+    } catch (const PlatformError&) { // the first failure is the one to tell
+    }
+}
 
 } // namespace
 
@@ -36,12 +65,8 @@
             written.append(copyOne(file, folder, wanted));
         }
     } catch (...) {
-        for (const QString& copy : written) {
-            try {
-                m_fileSystem->remove(copy);
-            } catch (const PlatformError&) { // the first failure is the one to tell
-            }
-        }
+        for (const QString& copy : written)
+            removeQuietly(*m_fileSystem, copy);
         throw;
     }
     return written;
@@ -57,14 +82,21 @@
     try {
         m_fileSystem->copyFile(source, file, temporary, FileSystem::Access::userDefault);
         m_fileSystem->syncFile(temporary);
+        // Taken before the move, to know the copy again under its final name.
+        const std::optional<FileIdentity> copied = identityOf(temporary);
         for (int number = 1; number <= lastNumber; ++number) {
             const QString target = prefix + numberedName(name, number);
             try {
                 m_fileSystem->moveWithoutReplacing(temporary, target);
                 return target;
             } catch (const PlatformError& error) {
-                if (error.errorNumber() != EEXIST)
+                if (error.errorNumber() != EEXIST) {
+                    // The move can fail with the name already given, while it is made durable.
+                    // Only the copy itself is taken back, never a file of the user's.
+                    if (copied && identityOf(target) == copied)
+                        removeQuietly(*m_fileSystem, target);
                     throw;
+                }
             }
         }
         throw ExportError(name, folder, EEXIST);
@@ -80,8 +112,5 @@
 void ExportCopier::removeUnfinished(const QString& temporary) const {
     if (!QFileInfo::exists(temporary))
         return;
-    try {
-        m_fileSystem->remove(temporary);
-    } catch (const PlatformError&) { // the first failure is the one to tell
-    }
+    removeQuietly(*m_fileSystem, temporary);
 }
